When the private X server or its window manager fails to start for a test, error() gives only a fixed sentence such as "Xvfb named no display" or "openbox did not take over the display". Whatever the program itself printed about the cause is thrown away, so one has to start it again by hand to learn what went wrong. That is especially awkward on a build machine.

In those two failures, error() should keep its present sentence and add the end of the failed program's own error output, limited to a reasonable length. If the program printed nothing, the message should stay as it is.

Spawn opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child. Whatever Xvfb or openbox prints before it gives up is therefore lost before anyone can look at it. StartXvfb then sets error_ to "Xvfb named no display" when the pipe yields no complete number, and StartOpenbox ends with "openbox did not take over the display". Both sentences name the symptom. The cause, such as a rejected screen size or a missing resource, was probably on the child's standard error.

I want that text in error_, so standard error has to go somewhere this process can read later. A pipe is the obvious candidate, since StartXvfb already uses one for the display number. But a pipe needs a reader for as long as the child lives: if nobody drains it, a talkative server eventually blocks on a write, and if I close the read end, a later write can kill the child with SIGPIPE. A temporary file has neither problem, because the child can write to it at any time whether or not anybody reads. std::tmpfile also gives a file that needs no cleanup by name.

The file belongs in a small class, ErrorLog, because StartXvfb has several return paths after the spawn and a destructor covers them all. The parent's descriptor gets FD_CLOEXEC, so the child keeps only the copy that dup2 places on standard error, and commands started meanwhile do not inherit it. After a successful start the parent's side closes, while the child goes on writing to its own copy. The cost is that later error output takes up some temporary disk space until the child ends, where /dev/null took none. For a server that lives as long as a test, I accept that.

Reading needs some care. Parent and child share one file offset, because the child's descriptor is a duplicate. In StartOpenbox the loop can also run out while openbox is still alive, so seeking back to the start and reading could make its next write land on top of earlier text. Tail therefore uses fstat for the size and pread for the bytes, and neither moves the offset. For Xvfb the existing order already helps: Stop(xvfb_) runs before error_ is set, so the child has ended and its output is complete by the time I read it.

The message has to stay readable, so Tail returns at most 2000 bytes and takes them from the end, where a fatal error normally stands. It drops trailing newlines and puts a colon and a line break in front, so that the result can simply be appended to the fixed sentence. If nothing but newlines was written, it returns an empty string.

Suppose Xvfb prints the single line "bad screen" and exits without naming a display. At present error_ is "Xvfb named no display" and the line is gone. With the new code error_ is that sentence, then a colon and a line break, then "bad screen". If openbox instead writes 5000 bytes and exits, Tail starts at offset 3000 and returns the last 2000 bytes, whereas today only "openbox did not take over the display" remains.

If the temporary file cannot be created, fd() is -1. Spawn then opens /dev/null as it does now, fstat fails on -1, and Tail is empty, so the message is exactly today's. A full or missing temporary directory must not stop a test that would otherwise run. The two messages for a program that cannot be started at all stay as they are, because in that case no program ran that could have explained anything. Standard output still goes to /dev/null.

Callers can notice only a longer error() after one of these two failures. The tests probably just print that string, and it still begins with the same words, though a comparison with the full text would need checking. A test could ask for a screen size that Xvfb refuses, then check that ok() is false and that error() starts with "Xvfb named no display" and continues after a colon. It should not pin the server's own wording, which may differ between versions.

@@ -28,14 +28,53 @@
 namespace rastex::testing {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Takes the error output of one child, so that a failed start can say why. The file has no name to
+// clean up and goes away once parent and child have closed it.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(std::tmpfile()) {
+    // The child needs only the copy that Spawn puts on its standard error.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // The end of the output, ready to follow a message; empty when there is none.
+  std::string Tail() const {
+    char buffer[2000];
+    struct stat info;
+    if (fstat(fd(), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    // The child shares the file offset and may still be writing; pread does not move it.
+    const ssize_t n = pread(fd(), buffer, sizeof buffer, start);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// The child's error output goes to stderr_fd, or nowhere if that is -1.
+pid_t Spawn(const std::vector<std::string>& argv, int stderr_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -90,10 +129,12 @@
     return false;
   }
   fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  const ErrorLog log;
   // Without -noreset the server starts afresh whenever its last client leaves: a probe that
   // leaves before the window manager has connected would cut the manager off mid-start.
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen,
-                 "-nolisten", "tcp", "-noreset"});
+                 "-nolisten", "tcp", "-noreset"},
+                log.fd());
   // With a copy of the write end left open here, the read below would not see end of file if Xvfb
   // died, and would sit out the timeout.
   close(pipe_fds[1]);
@@ -116,7 +157,7 @@
   close(pipe_fds[0]);
   if (number.empty() || number.back() != '\n') {
     Stop(xvfb_);
-    error_ = "Xvfb named no display";
+    error_ = "Xvfb named no display" + log.Tail();
     return false;
   }
   number.pop_back();
@@ -125,7 +166,8 @@
 }
 
 bool XServer::StartOpenbox() {
-  wm_ = Spawn({"openbox", "--sm-disable"});
+  const ErrorLog log;
+  wm_ = Spawn({"openbox", "--sm-disable"}, log.fd());
   if (wm_ < 0) {
     error_ = "openbox cannot be started";
     return false;
@@ -143,7 +185,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "openbox did not take over the display";
+  error_ = "openbox did not take over the display" + log.Tail();
   return false;
 }
 
